Finish listeners only work for a tween's first run. Once a tween kept alive after completion has finished, restarting it, rewinding it or seeking back from its end does not help: a listener added afterwards runs immediately, so code awaiting the replay continues while the tween is still playing.

A listener added after such a tween has been taken back should wait for its next completion or its death. Listeners on a tween that is complete or dead should still run at once. Rewinding an already rewound zero-length tween should not count as completing it, because that would answer waiting listeners too early.

`AddFinishListener` decides between running a listener now and storing it by looking at `_finished`. `Finish` sets that flag to true, and neither the state update that precedes `Render` nor `Rewind` ever clears it. `Rewind` does clear `_complete`, so the tween itself can play again, but the listener side still believes the tween is over. The two flags disagree from the start of each replay until it completes.

Take a tween with duration 2, one loop and `autoKill` off that has completed. After a restart it stands at position 0 with `_complete` false and `_finished` still true. A listener added at this moment runs immediately, two seconds early. With the new behaviour `_finished` is false after the restart, so the listener is stored and runs when the tween reaches 2 again, or when it dies first. Listeners exist for awaiting, so a wait that returns at the start of a replay is useless to its caller.

The flag has to reopen where the tween leaves its end. In the shared state update that moment is `wasComplete && !complete`, and testing it there covers a backward `Goto` as well as a rewind of a tween with real length. Seeking the same tween back to 0.5 therefore reopens it without any special handling in `Goto`. I do this before `Render` and `onUpdate`, because either of them may add a listener, and that listener already belongs to the new run.

I considered dropping `_finished` and testing `_complete` or `_killed` in `AddFinishListener` instead. That would change the result for a listener added during the final `Render` or `onUpdate`: `_complete` is already true there, so the listener would run before the completion has been reported, whereas today it is stored. Keeping the separate flag preserves that distinction and needs no new member.

`Finish` needs care when `onComplete` restarts the tween itself. `Finish` is called after that callback, so setting the flag to true unconditionally would close a tween that is already running again. I set it from `_killed || _complete` instead. The stored listeners are still taken out and run, since the run they waited for did end, but later ones wait for the replay. A listener added inside that same `onComplete` is in the stored list too, so it still runs with the completion being reported, as it does today. The comment about listeners added meanwhile has to change as well, because such a listener may now be stored in the emptied member rather than run at once. The vector being walked still never grows.

The zero-length tween is the awkward case, because position 0 is also its end. When it is complete, rewinding to 0 changes no state, so the reopening in the state update is not reached and `Rewind` must clear `_finished` itself. It must not do so for a killed tween: `GotoInternal` can fire callbacks, one of them may kill the tween, and a listener added to a dead tween would then never run.

There is a second trap there. After one rewind `_complete` is false, so a second `GotoInternal(0.0)` sees a change to complete and completes the tween during the rewind. A listener stored after the first rewind would be answered by the second, and a restart performs a rewind too. `Rewind` therefore moves the playhead only when `FullDuration()` exceeds `TweenTimeEpsilon`, the tolerance within which a position counts as the end. That also covers a tween with zero loops. An endless tween has an infinite full duration and still goes through `GotoInternal`.

Tests should complete a tween with `autoKill` off, restart it, add a listener and check that it runs only at the second completion, exactly once. The same check belongs to a backward `Goto` and to killing the tween during its replay. Another test should rewind a zero-length tween twice with a listener waiting and expect no call until it is played and updated. A last one should restart from `onComplete` and check that the earlier listener runs, while one added after that update waits.

@@ -4,7 +4,8 @@
  * skip it; all three then end in GotoInternal, which captures start values once, works out the new
  * state and stores it before rendering. A callback or Render may kill the tween, so Fire reports
  * whether it is still alive and its callers stop when it is not. Finish listeners are separate
- * from the public callbacks and run once, on completion or death.
+ * from the public callbacks; each runs once, on the next completion or on death. Taking a
+ * completed tween back from its end starts a new run, and listeners added after that wait for it.
  */
 #include "engine/Tweening/TweenCore.h"
 
@@ -161,6 +162,9 @@
     _position = pos;
     _complete = complete;
     _rendered = true;
+    // Leaving the end starts a new run, which finish listeners can wait for again. This comes
+    // before Render and onUpdate because either may add one.
+    if (wasComplete && !complete) _finished = false;
     Render(prevLoop, prevPos, loop, pos, prevRendered);
     if (!Fire(onUpdate)) return;
 
@@ -181,6 +185,7 @@
 
 void TweenCore::AddFinishListener(std::function<void()> fn) {
     if (!fn) return;
+    // Finished means dead, or complete and not taken back from the end since.
     if (_finished) {
         fn();
         return;
@@ -190,10 +195,12 @@
 
 void TweenCore::Finish() {
     if (_finished) return;
-    _finished = true;
+    // onComplete may already have restarted the tween. The stored listeners still get their call
+    // for the run that ended, but the tween is then running again and must not count as finished.
+    _finished = _killed || _complete;
     std::vector<std::function<void()>> listeners;
-    // Listeners are taken out before they run; one added meanwhile sees _finished and runs at
-    // once, so the vector being walked never grows.
+    // Listeners are taken out before they run; one added meanwhile runs at once or, if the tween
+    // is running again, is stored in the emptied member, so the vector being walked never grows.
     listeners.swap(_finishListeners);
     for (auto& fn : listeners) fn();
 }
@@ -258,12 +265,17 @@
         _delayElapsed = 0.0;
     }
     _playing = false;
-    if (_startupDone) {
+    // Position 0 is also the end of a zero-length tween. Going there would complete one that is
+    // already rewound, and so answer the listeners that wait for its replay.
+    if (_startupDone && FullDuration() > TweenTimeEpsilon) {
         GotoInternal(0.0);
     }
     // Update ignores a complete tween, so the flag must be cleared for it to play again. A
-    // zero-length tween needs this here, since position 0 is also its end.
+    // zero-length tween needs this here, since it skips GotoInternal above.
     _complete = false;
+    // The same tween needs its listeners reopened here. A callback fired by GotoInternal may have
+    // killed the tween, and a dead one stays finished.
+    if (!_killed) _finished = false;
 }
 
 }  // namespace Engine::Tweening
